The seed file tests hardly cover files that declare several forms. No accepted file has more than one form, and few refused files go wrong after the first one. A mistake in keeping forms separate, such as sharing field ids or enum values between them, could therefore go unnoticed.

Please cover a field or form declared twice, a form without fields, an enum without values, a value under a char field and a wrongly typed status field, each in a file with several forms. Also show that two forms with the same field ids are served independently, including their entries.

The `--forms` file is a sequence of form blocks, so most of its rules apply per form. The message "field 8 declared twice in form 'F'" says so directly, because it names the form in which the repetition counts. The present cases mostly check these rules in the first form. That proves the rule exists, but not that the parser starts afresh at the next form line or still remembers what came before it.

The duplicate cases show the gap best. `FormTwice` repeats form F on line 4, directly after the first F block. A parser that compared a new name only with the form just before it would still report "form 'F' declared twice" there. If form G stands between the two F blocks, the repeated name is on line 5 and such a parser would accept it. I use that text as the new case, and the expected line is 5.

`FieldTwice` has the opposite weakness. It uses only form F, so it cannot tell a set of ids per form from one set for the whole file. In the new case, field 1 is declared in F on line 2, in G on line 4 and again in G on line 5. The expected error is on line 5 and names form 'G'. A shared set would complain on line 4, and a parser that checked only the first form would not complain at all. Both faults fail the new case.

The other refused cases follow the same pattern. `LastFormWithoutFields` ends the file with the empty form, so I add one where the empty form F on line 3 is followed by form H. `LastEnumWithoutValues` closes its enum at the end of the file, and `EnumWithoutValues` closes its enum with another field line. The remaining way to close an enum is a new form line, so the new case puts field 9 on line 3 and form G on line 4. The error must name line 3, where the enum stands, and not the line on which the parser notices the fault.

For values, the trap is an id that has different types in two forms. The new text declares field 9 as an enum with a value in F and as a char field in G, and then gives another value on line 7. A lookup of field 9 across the whole file could find the enum in F and accept that value. The correct answer is "field 9 is not an enum field" on line 7. In the same spirit, the status rule gets a case where field 7 is a char field in the second form, on line 4.

I considered one other refusal, a value line directly after a second form line, before any field of that form. The message would probably be the one about needing an enum field line above it, but that rests on how the parser resets its current field. The present cases do not settle this, so I leave it out and expect only what the existing messages already imply. For the same reason, each form that another form follows, other than the deliberately empty one, declares field 1 as char. No case then depends on whether a finished form may lack an id field.

Refusals alone are not enough, because a parser that rejected any repeated id in a file would pass several of them. The serving side has to show that the repetition is legal across forms. The end of the present serving test sets a value in "Asset Register" and shows that `kForm` is absent, which says nothing about a second declared form. I put the new checks in tests of their own, so that the existing one keeps its single seed file and its expectations.

The first serving test declares "Asset Register" and "Asset". The shorter name is the start of the longer one, so a lookup by prefix would be caught. Both forms use fields 1, 9 and 20. Field 20 is an integer in the first form and a char field in the second, and field 9 has three values in the first form and one in the second. An entry with index 2 in field 9 must be accepted in "Asset Register". Setting index 1 in "Asset" must give 9353, the number that the present test already expects for an index beyond the list.

That pair of enum lists matters because 9353 separates the forms only if the index is valid in the other one. Index 1 exists in "Asset Register", where it is "Chair", but not in "Asset", whose only value has index 0. If the lists were merged, or if the first form's list were used for both, the set would succeed and the check would fail. An index beyond both lists would prove much less.

The second serving test concerns stored entries and not declarations. "Incoming" and "Outgoing" have identical fields, and each gets one entry, with counts 1 and 2. After the entry of "Incoming" is set to 5, a get must give 5 there and still 2 in "Outgoing". I do not compare the two entry ids or assume that they are equal, because the numbering across forms is the server's affair. The check holds either way, and it is sharpest if the ids happen to coincide.

Creating an entry and reading it back happens four times in these tests, so I put it in a small helper, `createAndRead`. It takes the values by ascending field id, puts field 1 with the new entry id in front, and compares the whole list that the get returns. Comparing the whole list also catches a field that leaks in from the other form. The helper uses `EXPECT_TRUE` because the fatal `ASSERT_` macros need a void function, and this one returns the id. It adds the form name to its messages so that a failure shows which form is affected.

I keep the new refusals in the existing parameterised suite, next to the cases they extend. They need only a text, a line and a reason, which `BadSeed` already holds, and a separate suite would repeat the harness for nothing. Each case gets a name of its own, because the suite builds its test names from that member. The serving tests use protocol version 6, since the subject is the seed file and not the differences between versions.

@@ -55,6 +55,12 @@
                 "field 8 declared twice in form 'F'"},
         BadSeed{"FormTwice", "form F\nfield 8 char A\n\nform F\nfield 8 char A\n", 4,
                 "form 'F' declared twice"},
+        BadSeed{"FieldTwiceInLaterForm",
+                "form F\nfield 1 char Id\nform G\nfield 1 char Id\nfield 1 char X\n", 5,
+                "field 1 declared twice in form 'G'"},
+        BadSeed{"FormTwiceWithAnotherBetween",
+                "form F\nfield 1 char Id\nform G\nfield 1 char Id\nform F\nfield 1 char Id\n", 5,
+                "form 'F' declared twice"},
         BadSeed{"FormNameTooLong", "form abcdefghijabcdefghijabcdefghijX\n", 1,
                 "a form name needs 1 to 30"},
         BadSeed{"FormWithoutName", "form   \n", 1, "a form name needs 1 to 30"},
@@ -62,23 +68,47 @@
                 "form 'F' has no fields"},
         BadSeed{"LastFormWithoutFields", "form G\nfield 1 char Id\nform F\n", 3,
                 "form 'F' has no fields"},
+        BadSeed{"MiddleFormWithoutFields",
+                "form G\nfield 1 char Id\nform F\nform H\nfield 1 char Id\n", 3,
+                "form 'F' has no fields"},
         BadSeed{"EnumWithoutValues", "form F\nfield 7 enum Status\nfield 8 char S\n", 2,
                 "enum field 7 has no values"},
         BadSeed{"LastEnumWithoutValues", "form F\nfield 8 char S\nfield 9 enum P\n", 3,
                 "enum field 9 has no values"},
+        BadSeed{"EnumWithoutValuesBeforeForm",
+                "form F\nfield 1 char Id\nfield 9 enum P\nform G\nfield 1 char Id\n", 3,
+                "enum field 9 has no values"},
         BadSeed{"ValueOfCharField", "form F\nfield 8 char S\nvalue New\n", 3,
                 "field 8 is not an enum field"},
+        // Field 9 is an enum in the first form only.
+        BadSeed{"ValueOfCharFieldInLaterForm",
+                "form F\nfield 1 char Id\nfield 9 enum P\nvalue A\nform G\nfield 9 char P\nvalue A\n",
+                7, "field 9 is not an enum field"},
         BadSeed{"ValueWithoutField", "form F\nvalue New\n", 2,
                 "a value needs an enum field line above it"},
         BadSeed{"ValueWithoutName", "form F\nfield 9 enum P\nvalue\n", 3,
                 "a value name needs 1 to 30"},
         BadSeed{"StatusNotEnum", "form F\nfield 7 char Status\n", 2,
                 "field 7 must be of type enum"},
+        BadSeed{"StatusNotEnumInLaterForm",
+                "form F\nfield 1 char Id\nform G\nfield 7 char Status\n", 4,
+                "field 7 must be of type enum"},
         BadSeed{"CreateDateNotTime", "form F\nfield 3 integer Created\n", 2,
                 "field 3 must be of type time"},
         BadSeed{"AccessCodeNotChar", "form F\nfield 102 diary Code\n", 2,
                 "field 102 must be of type char"}),
     [](const testing::TestParamInfo<BadSeed>& info) { return info.param.name; });
+
+// Creates an entry with the values, given by ascending field id and without field 1, and expects
+// a get to return just these after the entry id in field 1. Returns the entry id.
+std::string createAndRead(EntryClient& client, const std::string& form, const FieldValues& values) {
+  Reply made = client.create(form, values);
+  EXPECT_TRUE(made.ok()) << form << ": " << testing::PrintToString(made.texts);
+  FieldValues expected{{1, charV(made.entryId)}};
+  expected.insert(expected.end(), values.begin(), values.end());
+  EXPECT_EQ(client.get(form, {made.entryId}).values, expected) << form;
+  return made.entryId;
+}
 
 // A path that cannot be read and a file with only comments and blank lines both end the server
 // with code 1.
@@ -134,4 +164,50 @@
   EXPECT_EQ(client.create(kForm, {}).numbers, std::vector<int32_t>{9350});
 }
 
+// Two forms may use the same field ids: each has its own types and enum values for them. The
+// name of the second form is also the start of the first one's.
+TEST(SeedFile, ServesEachFormWithItsOwnFields) {
+  SeedFile seed(
+      "form Asset Register\n"
+      "field 1 char Id\n"
+      "field 9 enum Kind\n"
+      "value Desk lamp\n"
+      "value Chair\n"
+      "value Table\n"
+      "field 20 integer Count\n"
+      "\n"
+      "# the same field ids again\n"
+      "form Asset\n"
+      "field 1 char Id\n"
+      "field 9 enum State\n"
+      "value Lent\n"
+      "field 20 char Owner\n");
+  tqtest::TestServer server({"--forms", seed.path()});
+  EntryClient client(server.port(), 6);
+  createAndRead(client, "Asset Register", {{9, enumV(2)}, {20, intV(3)}});
+  std::string id = createAndRead(client, "Asset", {{9, enumV(0)}, {20, charV("Store room")}});
+  // Index 1 is a value of the other form's field 9, but beyond the single value of this one.
+  EXPECT_EQ(client.set("Asset", {id}, {{9, enumV(1)}}).numbers, std::vector<int32_t>{9353});
+}
+
+// A change of an entry in one form leaves the entry of a form with the same fields as it was.
+TEST(SeedFile, KeepsTheEntriesOfItsFormsApart) {
+  SeedFile seed(
+      "form Incoming\n"
+      "field 1 char Id\n"
+      "field 20 integer Count\n"
+      "form Outgoing\n"
+      "field 1 char Id\n"
+      "field 20 integer Count\n");
+  tqtest::TestServer server({"--forms", seed.path()});
+  EntryClient client(server.port(), 6);
+  std::string inId = createAndRead(client, "Incoming", {{20, intV(1)}});
+  std::string outId = createAndRead(client, "Outgoing", {{20, intV(2)}});
+  ASSERT_TRUE(client.set("Incoming", {inId}, {{20, intV(5)}}).ok());
+  EXPECT_EQ(client.get("Incoming", {inId}).values,
+            (FieldValues{{1, charV(inId)}, {20, intV(5)}}));
+  EXPECT_EQ(client.get("Outgoing", {outId}).values,
+            (FieldValues{{1, charV(outId)}, {20, intV(2)}}));
+}
+
 }  // namespace
